The tests for the platform layer's events and clock name Sleep and the virtual clock as their subject, but no test there calls Sleep. The wait cases only switch the process-wide clock mode, and none covers a thread that keeps real time while that mode is on. Work on a real board depends on this, because a shortened pause there would break the hardware's timing. Please cover pauses on both clocks, the rules by which a thread keeps or leaves real time, and event waits on such a thread, including that they do not time out early.

The opening comment of this test file lists Sleep and the virtual clock among its subjects. The fixture already turns the virtual clock off in TearDown, so the file is prepared for clock tests. What it lacks is a test that calls Sleep and checks what the clock reads afterwards. Nor does it open a RealTimeScope anywhere.

The gap matters because of how clock.h defines time. SetVirtualClock sets a process-wide mode, but whether a given thread takes virtual time also depends on whether a RealTimeScope is open on that thread. DeviceTimeScope in device_registry.h opens one around work on a real board. If that exception broke, a pause the hardware needs would end at once, and the tests here would still pass.

The two existing wait tests show the same limit. WaitEndsWhenAnotherThreadSetsTheEvent loops over pairs of virtualClock and timeout, and the pump test's table has a virtualClock column. Neither can express that the mode is on while this thread keeps real time. I therefore give both a further value, instead of writing two near copies of their bodies.

The pump table shows the difference most clearly. The present row with virtualClock true, a timeout of 500 and no signal expects one slice of 0 and an advance of 500. With a scope open, a wait of 60000 that is signalled on the third pump call must instead give the slices 100, 100, 100, the same as the infinite wait on the real clock, and must leave virtual time where it was. I choose 60000 and not 500 so that a stalled test machine cannot shrink a slice below 100.

The second new row is a 30 ms wait under a scope that nobody signals. It must time out, and virtual time must advance by 0. The result and the advance do not prove that the wait lasted, however, since a wait that returned immediately with WAIT_TIMEOUT would satisfy both. So the loop also needs to measure the duration, on the clock that the thread uses inside the scope.

That measurement has to allow for rounding. ClockMs counts whole milliseconds, and a wait that computes its remaining time in whole milliseconds may probably end a fraction early. A small helper, LastedSince, accepts a result one millisecond short. For the 30 ms row, a reading of 29 passes and a reading of 0 fails. The same check also holds for the row with a timeout of 500 in virtual time, where the difference is exactly 500, so it needs no condition on the clock mode.

The order of the readings matters. The variable before is read outside the scope and compared again after the scope has closed, so both values are virtual time whenever the mode is on. The variable started is read inside the scope, where ClockMs may be the monotonic clock. Subtracting one kind of reading from the other would be meaningless, which is why the scope gets its own block.

In the cross-thread test the new case is virtualClock true, realTime true and a timeout of 60000. Without a scope, a timed wait like this would end as soon as it found the event unset, about 150 ms before the setter thread signals it. With the scope it must return WAIT_OBJECT_0. The present message says that an infinite wait does not move virtual time, which would be too narrow for this case, so I reword it to cover both kinds of wait.

For Sleep itself I want exact checks in virtual time. Sleep(250) must move ClockMs by 250, and Sleep(3600000) by 3600000, while the real time spent on all the lengths together stays under a minute. That bound is deliberately loose, because it only has to tell an immediate return from an hour's pause. A length of 0 belongs in the list as well, since it must move nothing.

On real time I run the same body twice, once with the mode off and once with the mode on under a scope. In both runs VirtualTimeOnThisThread must be false, Sleep(20) must last its 20 ms within the one-millisecond allowance, and AdvanceClock by an hour must have no effect. I set no tight upper limit on the pause, because a loaded machine can always oversleep. The only upper check is that less than an hour has passed.

The scope has rules of its own. Scopes nest, so closing an inner one must not return the thread to virtual time while the outer one is open. A scope constructed with false must change nothing, whether it stands inside an engaged scope or alone. After the outermost scope closes, virtual time must read exactly what it read before, even though the thread has slept and called AdvanceClock in between.

A scope also belongs to one thread. While the test's main thread holds one, a second thread must still take virtual time, and its Sleep(700) must advance its clock by 700. I collect the values in the second thread and check them after join, as LastErrorIsPerThread does with its error code.

DeviceTimeScope needs only a short test. Its constructor leaves the clock alone for a null or invalid handle and engages for any other handle that FollowsVirtualClock rejects. An event handle is such a handle, so it stands in for real hardware without a fake driver having to be registered. An open device that does follow the virtual clock would need a backend, and I leave that out here.

I also leave the sleep observer alone. SetSleepObserver holds a single process-wide observer, which the virtual board's trace uses, and there is no call to read the previous one back. A test that set it and then cleared it could disturb other tests in the same process. Everything I add goes through the existing fixture, so the virtual mode is switched off after each test, and the scopes close by themselves.

@@ -1,8 +1,10 @@
-// The platform layer's own events, waits, Sleep, the virtual clock, event
-// pumps, the per-thread error code and the directory search.
+// The platform layer's own events, waits, Sleep, the virtual clock and the
+// scopes that keep a thread on real time, event pumps, the per-thread error
+// code and the directory search.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,39 @@
 protected:
     void TearDown() override { SetVirtualClock(false); }
 };
+
+// Whether `length` ms have passed since `started` on this thread's clock, less
+// at most the one millisecond that rounding to whole milliseconds can take.
+bool LastedSince(uint64_t started, DWORD length) { return ClockMs() - started + 1 >= length; }
+
+constexpr DWORD kHourMs = 3600000;
+
+TEST_F(EventsTest, SleepMovesVirtualTimeByItsLengthAtOnce) {
+    SetVirtualClock(true);
+    const auto realStart = std::chrono::steady_clock::now();
+    for (DWORD length : {DWORD{0}, DWORD{1}, DWORD{250}, kHourMs}) {
+        const uint64_t before = ClockMs();
+        Sleep(length);
+        EXPECT_EQ(ClockMs() - before, length);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < std::chrono::minutes(1)) << "the pauses were real";
+}
+
+// Real time is kept with the mode off, and with the mode on inside a scope.
+TEST_F(EventsTest, SleepLastsItsLengthOnAThreadThatKeepsRealTime) {
+    for (bool virtualClock : {false, true}) {
+        SCOPED_TRACE(virtualClock);
+        SetVirtualClock(virtualClock);
+        EXPECT_EQ(VirtualClockEnabled(), virtualClock);
+        const RealTimeScope scope(virtualClock);
+        EXPECT_FALSE(VirtualTimeOnThisThread());
+        const uint64_t started = ClockMs();
+        Sleep(20);
+        EXPECT_TRUE(LastedSince(started, 20));
+        AdvanceClock(kHourMs);
+        EXPECT_LT(ClockMs() - started, kHourMs) << "real time cannot be advanced";
+    }
+}
 
 // The name the bulk transfers share. A second creation's kind and state are
 // ignored: it is the same object, until the last handle closes.
@@ -62,10 +97,12 @@
 
 // A wait ends when another thread sets the event: an infinite one under
 // either clock (only timed waits end early under the virtual one), and a
-// long timed one on the real clock, which must not end with its first slice.
+// long timed one in real time, which must not end with its first slice: on
+// the real clock, or in a RealTimeScope under the virtual one.
 TEST_F(EventsTest, WaitEndsWhenAnotherThreadSetsTheEvent) {
-    for (auto [virtualClock, timeout] : {std::pair{false, INFINITE}, {false, 60000u}, {true, INFINITE}}) {
-        SCOPED_TRACE(::testing::Message() << virtualClock << " " << timeout);
+    for (auto [virtualClock, realTime, timeout] :
+         {std::tuple{false, false, INFINITE}, {false, false, 60000u}, {true, false, INFINITE}, {true, true, 60000u}}) {
+        SCOPED_TRACE(::testing::Message() << virtualClock << " " << realTime << " " << timeout);
         SetVirtualClock(virtualClock);
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         const uint64_t before = ClockMs();
@@ -73,12 +110,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             SetEvent(event);
         });
-        EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
+        {
+            const RealTimeScope scope(realTime);
+            EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
+        }
         setter.join();
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the auto-reset signal was consumed";
-        EXPECT_TRUE(!virtualClock || ClockMs() == before) << "an infinite wait does not move virtual time";
+        EXPECT_TRUE(!virtualClock || ClockMs() == before) << "an infinite or real-time wait moved virtual time";
         CloseHandle(event);
     }
+}
+
+// The thread is back on virtual time only when the outermost scope closes, and
+// finds it where it was. A scope that is not engaged changes nothing.
+TEST_F(EventsTest, RealTimeScopesNestAndLeaveVirtualTimeWhereItWas) {
+    SetVirtualClock(true);
+    const uint64_t before = ClockMs();
+    {
+        const RealTimeScope outer(true);
+        {
+            const RealTimeScope inner(true);
+            const RealTimeScope innermost(false);
+            EXPECT_FALSE(VirtualTimeOnThisThread());
+        }
+        EXPECT_FALSE(VirtualTimeOnThisThread()) << "the outer scope is still open";
+        Sleep(5);
+        AdvanceClock(1000);
+    }
+    EXPECT_TRUE(VirtualTimeOnThisThread());
+    EXPECT_EQ(ClockMs(), before);
+    const RealTimeScope notEngaged(false);
+    EXPECT_TRUE(VirtualTimeOnThisThread());
+    AdvanceClock(1000);
+    EXPECT_EQ(ClockMs(), before + 1000);
+}
+
+TEST_F(EventsTest, RealTimeScopeHoldsForItsOwnThreadOnly) {
+    SetVirtualClock(true);
+    const RealTimeScope scope(true);
+    bool virtualInThread = false;
+    uint64_t advanceInThread = 0;
+    std::thread([&] {
+        virtualInThread = VirtualTimeOnThisThread();
+        const uint64_t before = ClockMs();
+        Sleep(700);
+        advanceInThread = ClockMs() - before;
+    }).join();
+    EXPECT_TRUE(virtualInThread);
+    EXPECT_EQ(advanceInThread, 700u);
+    EXPECT_FALSE(VirtualTimeOnThisThread());
 }
 
 TEST_F(EventsTest, LastErrorIsPerThread) {
@@ -103,32 +183,42 @@
 
 // A wait gives the pumps slices of at most 100 ms, never past the end of its
 // own timeout, and takes an event the last slice set. A poll, or a timed wait
-// under the virtual clock, gives them one pass without waiting.
+// under the virtual clock, gives them one pass without waiting; in a
+// RealTimeScope the timed wait is sliced and lasts as on the real clock.
 TEST_F(EventsTest, WaitCallsThePumpInSlicesUntilTheEventIsSetOrTheTimeoutEnds) {
     const struct {
         bool virtualClock;
+        bool realTimeScope;
         DWORD timeout;
         size_t signalOnCall;
         DWORD result;
         std::vector<DWORD> slices;  // empty: checked against the timeout only
         uint64_t advance;
     } cases[] = {
-        {false, INFINITE, 3, WAIT_OBJECT_0, {100, 100, 100}, 0},
-        {false, 30, 0, WAIT_TIMEOUT, {}, 0},
-        {false, 0, 0, WAIT_TIMEOUT, {0}, 0},
-        {false, 0, 1, WAIT_OBJECT_0, {0}, 0},
-        {true, 500, 0, WAIT_TIMEOUT, {0}, 500},
-        {true, 500, 1, WAIT_OBJECT_0, {0}, 0},
+        {false, false, INFINITE, 3, WAIT_OBJECT_0, {100, 100, 100}, 0},
+        {false, false, 30, 0, WAIT_TIMEOUT, {}, 0},
+        {false, false, 0, 0, WAIT_TIMEOUT, {0}, 0},
+        {false, false, 0, 1, WAIT_OBJECT_0, {0}, 0},
+        {true, false, 500, 0, WAIT_TIMEOUT, {0}, 500},
+        {true, false, 500, 1, WAIT_OBJECT_0, {0}, 0},
+        {true, true, 60000, 3, WAIT_OBJECT_0, {100, 100, 100}, 0},
+        {true, true, 30, 0, WAIT_TIMEOUT, {}, 0},
     };
     pumpEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     RegisterEventPump(TestPump);
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.virtualClock << " " << c.timeout << " " << c.signalOnCall);
+        SCOPED_TRACE(::testing::Message() << c.virtualClock << " " << c.realTimeScope << " " << c.timeout << " "
+                                          << c.signalOnCall);
         SetVirtualClock(c.virtualClock);
         pumpTimeouts.clear();
         pumpSignalsOnCall = c.signalOnCall;
         const uint64_t before = ClockMs();
-        EXPECT_EQ(WaitForSingleObject(pumpEvent, c.timeout), c.result);
+        {
+            const RealTimeScope scope(c.realTimeScope);
+            const uint64_t started = ClockMs();
+            EXPECT_EQ(WaitForSingleObject(pumpEvent, c.timeout), c.result);
+            EXPECT_TRUE(c.result != WAIT_TIMEOUT || LastedSince(started, c.timeout)) << "timed out early";
+        }
         EXPECT_TRUE(!c.virtualClock || ClockMs() - before == c.advance);
         EXPECT_TRUE(c.slices.empty() || pumpTimeouts == c.slices) << ::testing::PrintToString(pumpTimeouts);
         for (DWORD slice : pumpTimeouts) EXPECT_LE(slice, c.timeout) << "past the end of the wait";
@@ -153,6 +243,20 @@
     UnregisterEventPump(closingPump);
     EXPECT_EQ(handleToCloseInPump, nullptr);
     EXPECT_FALSE(CloseHandle(event)) << "already closed";
+}
+
+// No open device leaves the thread's clock alone; any handle that is not a
+// device on the virtual clock (here an event) keeps the thread on real time.
+TEST_F(EventsTest, DeviceTimeScopeKeepsRealTimeUnlessNoDeviceIsOpen) {
+    SetVirtualClock(true);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::pair<HANDLE, bool> cases[] = {{nullptr, true}, {INVALID_HANDLE_VALUE, true}, {event, false}};
+    for (const auto &[handle, virtualTime] : cases) {
+        const DeviceTimeScope scope(handle);
+        EXPECT_EQ(VirtualTimeOnThisThread(), virtualTime) << handle;
+    }
+    EXPECT_TRUE(VirtualTimeOnThisThread()) << "the last scope is closed";
+    CloseHandle(event);
 }
 
 namespace fs = std::filesystem;
